From the keyboard, the word tube can be scrolled only with the left and right arrow keys, 50 points a press. After a long game, getting back to the first words or on to the far end takes a long row of presses.

Let Page Up and Page Down move the tube by about one view width, without skipping a word that was cut off at the edge. Let Home and End, and Command with the left or right arrow, go straight to its two ends. The plain arrow keys must keep their present step, and an open dialog must still get plain keys before the tube does.

The present key handler knows two keys for the word tube. When the key is `kMacKeyLeftArrow` or `kMacKeyRightArrow`, it reads the content offset, moves x by `kTubeScrollStep`, which is 50, limits the result on the side it moves towards, and slides there with `setContentOffset_animated`. Any other plain key that gets past this block goes to the letter picker. Home, End, Page Up and Page Down are among those keys, and the picker ignores codes that are not letters, so pressing them has no effect.

An example shows the cost. Take a tube 500 points wide holding ten placards of 150 points each, laid side by side from 0, so the content is 1500 wide and the largest offset is 1000. From offset 0, the right arrow needs 20 presses to reach the far end, and the left arrow needs another 20 to come back. The mouse wheel also scrolls the view, but the keyboard has no quicker way.

The simplest remedy would be a larger `kTubeScrollStep`, but that would change what the arrows do today and make them useless for small adjustments. I keep the 50-point step for the plain arrows and add separate keys for the longer moves.

For the two ends I use Home and End, plus Command with the left or right arrow, which is the usual Mac shortcut on keyboards without those two keys. The arrows already have named key codes. The other four do not appear by name in the lines I am working on, so I define their standard Mac virtual key codes next to the scroll step: 0x73 for Home, 0x77 for End, 0x74 for Page Up and 0x79 for Page Down. Their names start with `kTube`, so they are unlikely to collide with a constant from the event header. Whether the desktop host delivers those codes for the physical keys still has to be checked; it probably does, since the handler already compares Mac codes.

A page of exactly one view width is easy to compute, but it reads badly in a tube of words. In the example, the edge at 500 cuts the placard that spans 450 to 600. A plain page to offset 500 would then cut the same word at the left edge, so the player would never see it whole while paging. I therefore align the page to the placards. Page Down looks for the leftmost placard that is cut off at the right edge and brings its left side to the left edge of the tube. Page Up does the mirror image: the rightmost placard cut off at the left edge ends up with its right side at the right edge.

With the example figures, Page Down goes from 0 to 450, because the placard at 450 is the cut one. From 450 the right edge is at 950, which cuts the placard at 900, so the next stop is 900. From there the cut placard starts at 1350, and limiting the target to the largest offset gives 1000. Three presses replace twenty. Page Up from 1000 finds the placard from 900 to 1050 cut at the left edge and goes to 550. The next press goes to 100, and the one after that computes minus 350, which is limited to 0.

Each page must make progress, or the key would appear stuck. Page Down starts from a whole width as its target and lets a cut placard shorten the move only if that placard starts to the right of the present offset. A placard that starts exactly at the left edge and is wider than the tube is skipped, so the whole width applies. Page Up has the same protection: a placard whose right side reaches or passes the right edge cannot hold the view in place.

The search goes through the scroll view's direct subviews, whose frames are in content coordinates, the same space as the content offset. The word placards are probably added there directly. If they turned out to lie in one wide container instead, the container could shorten the first page at most, and paging would go on by whole widths, which is still correct though less tidy. Hidden subviews are ignored, since the player cannot see that they are cut.

The limits deserve care. The present code computes the end as content width less frame width, and that is negative while the tube holds fewer words than fit. Pressing the right arrow then asks the scroll view for a negative x and relies on it to correct the value. With 200 points of content in a 500-point tube, the present request is minus 300. I take the larger of 0 and that difference as the end and clamp x between 0 and it, so the request becomes 0. The scroll view keeps its offset inside the content anyway, so the player sees no difference for the arrows, and the new keys share one set of limits.

Repeated presses during the slide work as they should. Getters answer the final state while an animation runs, so a second Page Down should start from where the first one will land, and quick presses add up as the arrow steps do now.

The order of the handler matters as much as the arithmetic. The open dialog gets the first chance at a plain key, because its tutorial uses the arrows for paging, and Return and Escape are answered before the tube is considered. I leave the tube's place in that order unchanged, so Home or Page Down reaches the tube after the dialog has declined it, and before the letter picker.

Command combinations take a separate branch that returns early. There I check for a tube move first, so Command with an arrow goes to an end and stops. Until now that combination was probably passed on to the application, which is the one change outside the plain keys that a caller could notice. It works with a dialog open too, because the Command branch comes before the dialogs. Command with Home, End or a page key is deliberately not taken as a tube move, so it goes on as it does today.

I keep this out of the class interface. The decision of what a key means, the two page searches and the scroll itself need nothing but a key code, whether Command is held and a scroll view, so they can be local functions in the unnamed namespace. Separating the meaning of a key from the move lets Home and Command with the left arrow share one result. A screen without a tube still does nothing, since the scroll function returns when the view is null, and the handler still treats the key as used, as it does for the arrows now.

Tests should fix the plain arrows first: 50 points each way, stopping at 0 and at the end. Then they should cover the paging sequence above in both directions, both shortcuts for each end, a placard wider than the tube, and content narrower than the tube, where the offset must stay 0. One more case should open a tutorial and confirm that a plain arrow still turns its page and leaves the tube where it was.

@@ -1,8 +1,10 @@
-// The board screen's life cycle: the one-time set-up of the display, the board timer, the keys.
+// The board screen's life cycle: the one-time set-up of the display, the board timer, the keys
+// and the scrolling of the word tube they ask for.
 // The layout itself is built in gameViewController_Layout.cpp.
 #include "board/gameViewController.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "NSTimer.h"
 #include "UIButton.h"
@@ -37,8 +39,77 @@
 constexpr float kSwapGaugeAngle = 0.92851514f;     // 53.2 degrees
 constexpr float kSpecialGaugeAngle = 0.87266463f;  // 50 degrees
 
-// How far an arrow key scrolls the word tube.
+// How far an arrow key, held without Command, scrolls the word tube.
 constexpr CGFloat kTubeScrollStep = 50;
+
+// The Mac virtual key codes that scroll the word tube besides the arrows.
+constexpr int kTubeHomeKey = 0x73;
+constexpr int kTubePageUpKey = 0x74;
+constexpr int kTubeEndKey = 0x77;
+constexpr int kTubePageDownKey = 0x79;
+
+enum class TubeMove { kStepLeft, kStepRight, kPageLeft, kPageRight, kStart, kEnd };
+
+// What a key asks of the word tube; empty for a key that does not scroll it.
+std::optional<TubeMove> tubeMoveForKey(int key, bool command) {
+  if (key == kMacKeyLeftArrow) return command ? TubeMove::kStart : TubeMove::kStepLeft;
+  if (key == kMacKeyRightArrow) return command ? TubeMove::kEnd : TubeMove::kStepRight;
+  if (command) return std::nullopt;
+  switch (key) {
+    case kTubeHomeKey: return TubeMove::kStart;
+    case kTubeEndKey: return TubeMove::kEnd;
+    case kTubePageUpKey: return TubeMove::kPageLeft;
+    case kTubePageDownKey: return TubeMove::kPageRight;
+    default: return std::nullopt;
+  }
+}
+
+// The offset one page to the right: the first placard cut off at the right edge comes to the
+// left edge. One that starts at the left edge or before it does not hold the page back.
+CGFloat pageRightTarget(const UIScrollView& tube) {
+  const CGFloat left = tube.contentOffset().x;
+  const CGFloat right = left + tube.frame().size.width;
+  CGFloat target = right;
+  for (const auto& placard : tube.subviews()) {
+    const CGRect frame = placard->frame();
+    if (placard->isHidden() || frame.origin.x <= left) continue;
+    if (frame.origin.x + frame.size.width > right) target = std::min(target, frame.origin.x);
+  }
+  return target;
+}
+
+// The offset one page to the left: the last placard cut off at the left edge comes to the right
+// edge. One that reaches the right edge or passes it does not hold the page back.
+CGFloat pageLeftTarget(const UIScrollView& tube) {
+  const CGFloat width = tube.frame().size.width;
+  const CGFloat left = tube.contentOffset().x;
+  CGFloat target = left - width;
+  for (const auto& placard : tube.subviews()) {
+    const CGRect frame = placard->frame();
+    const CGFloat placardEnd = frame.origin.x + frame.size.width;
+    if (placard->isHidden() || placardEnd >= left + width) continue;
+    if (frame.origin.x < left) target = std::max(target, placardEnd - width);
+  }
+  return target;
+}
+
+// Slides the word tube, never past its ends; a screen without a tube does nothing.
+void scrollTube(const Ref<UIScrollView>& tube, TubeMove move) {
+  if (!tube) return;
+  CGPoint offset = tube->contentOffset();
+  // 0 while the words do not fill the tube.
+  const CGFloat end = std::max<CGFloat>(0, tube->contentSize().width - tube->frame().size.width);
+  switch (move) {
+    case TubeMove::kStepLeft: offset.x -= kTubeScrollStep; break;
+    case TubeMove::kStepRight: offset.x += kTubeScrollStep; break;
+    case TubeMove::kPageLeft: offset.x = pageLeftTarget(*tube); break;
+    case TubeMove::kPageRight: offset.x = pageRightTarget(*tube); break;
+    case TubeMove::kStart: offset.x = 0; break;
+    case TubeMove::kEnd: offset.x = end; break;
+  }
+  offset.x = std::clamp<CGFloat>(offset.x, 0, end);
+  tube->setContentOffset_animated(offset, true);
+}
 
 }  // namespace
 
@@ -156,7 +227,14 @@
 void gameViewController::keyPressed_withEvent(UIEvent* event) {
   if (!event) return;
   const int key = event->keyCode();
-  if (event->isCommandKeyPressed()) {
+  const bool command = event->isCommandKeyPressed();
+  const std::optional<TubeMove> tubeMove = tubeMoveForKey(key, command);
+  if (command) {
+    // Command with an arrow goes to that end of the word tube.
+    if (tubeMove) {
+      scrollTube(scrollView, *tubeMove);
+      return;
+    }
     if (key == kMacKeyO) doMenu();
     if (key == kMacKeyZ) doUndo();
     // The tutorial key answers the game menu's tutorial button: with no game loaded (the start
@@ -172,13 +250,8 @@
     handleDismissForDialog_andKey(dialogOnTop(), key);
     return;
   }
-  if (key == kMacKeyLeftArrow || key == kMacKeyRightArrow) {
-    if (!scrollView) return;
-    CGPoint offset = scrollView->contentOffset();
-    const CGFloat end = scrollView->contentSize().width - scrollView->frame().size.width;
-    offset.x = key == kMacKeyLeftArrow ? std::max<CGFloat>(0, offset.x - kTubeScrollStep)
-                                       : std::min(end, offset.x + kTubeScrollStep);
-    scrollView->setContentOffset_animated(offset, true);
+  if (tubeMove) {
+    scrollTube(scrollView, *tubeMove);
     return;
   }
   // Every other key goes to the letter picker, shown or not: it answers the letter keys only.
